Converting to a Number goes wrong when the value needs no reading as decimal text. A Number given a format or locale is turned back into text and read under those options, so 1234.5 with the locale "de" does not come back as 1234.5. ISO period text with white space around it, such as " PT2H ", is not recognised as a period, although plain numeric text may be padded.

A Number should come back unchanged, with an invalid pattern or locale still reported as an error. Padded period text should convert exactly as the unpadded text does. Otherwise valid data is silently altered or rejected.

In to_number_with_options, two kinds of value reach the text reader when they should not. The shortcut for a Number requires v->is_number() && !format && !locale, so as soon as either option is present the number is spelled out by as_dataweave_string and handed to parse_number. The period check has the opposite weakness: it tests v->str().starts_with('P') on the raw string, so one leading blank is enough to hide a period. The later branches do call trim, but by then the chance to treat the text as a period has passed.

The first case can change data. With 1234.5, no format and the locale "de", the text is "1234.5", and parse_number reads it with German symbols, where the point groups thousands and the comma marks decimals. Depending on how strictly grouping is checked, the result is either 12345 or a coercion error, and neither is the number that came in. A percent pattern has a similar problem, because the text "50" carries no percent sign for "#%" to match. This is reachable from scripts, since the `as` coercion passes options->format and options->locale straight through. After the change, 1234.5 with "de" gives 1234.5.

The second case is an inconsistency in white space. "PT2H" with the unit "days" becomes a period and is counted as 0.08333333333333333. " PT2H " with the same unit leaves period empty, so the trimmed text goes to parse_number with "days" as if it were a decimal pattern, which most likely ends in a coercion error about a pattern nobody wrote. Trimming before both the 'P' test and period_literal_value gives the padded text the same 0.08333333333333333. I put this in a small helper, period_in_text, because the string test, the trimming and the prefix test no longer fit comfortably in one conditional expression.

For the Number, the shortest fix is to drop the two option tests from the condition and return *v. That would also make a misspelled pattern or an unknown locale pass silently whenever the data happens to be numeric already, and a script would then fail only on the day the field arrives as text. I prefer to keep those mistakes visible. format_number is documented to reject an invalid pattern and a locale without data, so number_under_options calls it through KOLM_CHECK, discards the text and returns the number it was given. Formatting and then parsing the result would not do, because a pattern such as "0" would round 1234.5.

When only a locale is given, the check still needs a pattern, and "0" is the simplest valid one. The rounding argument is left at its default, so the check cannot fail merely because digits would be dropped. With neither option the helper skips the check, and a plain number is returned as it is today. The wording or category of the error for a bad pattern may differ from what parse_number produces, which I still have to check against existing expectations.

Some neighbouring cases deserve care. Text such as " P5 " is presumably not a valid period, so it still falls through to the text branch. Padded text that is a valid period but could also match a pattern with quoted literals is now treated as a period, exactly as its unpadded form already is. A NonFinite value is a separate kind, is_number() is false for it, and it stays on the text path. Numeric strings are unaffected too, because they are not Numbers and do not begin with 'P'.

Tests should pin 1234.5 with the locale "de" and no format, 1234.5 with the format "0" to show that nothing is rounded, and 50 with "#%". They should also require an error for a Number with an invalid pattern and for one with an unknown locale. For periods, " PT2H " and "PT2H" should give equal results in "days", and an unrecognised unit should fail for both. The string "1.234,5" with "#,##0.0" and "de" should still give 1234.5, which shows that real text is still read under its options.

@@ -1,7 +1,8 @@
 /*
  * Converts values to text or numbers under a format, locale or unit, handing dates, numbers,
  * periods and binaries to their formatters. Both functions first unwrap metadata wrappers to reach
- * the plain value.
+ * the plain value. Only text is read under a number format or locale: a value that is a number
+ * already keeps its value, and a period is counted in its unit.
  */
 #include "eval/operator_hooks.hpp"
 
@@ -15,6 +16,31 @@
 #include "value/text.hpp"
 
 namespace kolm {
+
+namespace {
+
+// period_in_text(" PT2H "): the period a string spells, white space around it allowed; nothing for
+// any other text and for values that are not strings.
+std::optional<Value> period_in_text(const Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string_view text = trim(value.str());
+  if (!text.starts_with('P')) return std::nullopt;
+  return period_literal_value(text);
+}
+
+// number_under_options(1234.5, nothing, "de") -> 1234.5: the number itself. Its own spelling is not
+// text in the format or locale, so it is never read back through them; they are only checked, so
+// that a pattern or locale that is not valid is an error for a number as it is for text.
+Result<Value> number_under_options(const Value& number, const std::optional<std::string>& format,
+                                   const std::optional<std::string>& locale) {
+  if (format || locale) {
+    // A locale alone is checked with the simplest pattern; the formatted text is dropped.
+    KOLM_CHECK(format_number(number, format.value_or("0"), locale));
+  }
+  return number;
+}
+
+}  // namespace
 
 Result<Value> to_string_with_options(const Value& value, const std::optional<std::string>& format,
                                      const std::optional<std::string>& locale,
@@ -44,8 +70,8 @@
   const Value* v = &value;
   while (const Value* wrapped = metadata_wrapped_value(*v)) v = wrapped;
   if (v->is_null()) return Value();
-  // A period (or period text) or a date-time, counted in a unit.
-  std::optional<Value> period = v->is_string() && v->str().starts_with('P') ? period_literal_value(v->str()) : std::nullopt;
+  // A period (or period text, trimmed as number text is) or a date-time, counted in a unit.
+  std::optional<Value> period = period_in_text(*v);
   const Value& counted = period ? *period : *v;
   if (counted.is(Kind::Period) || counted.is(Kind::Temporal)) {
     if (!format) return coerce_number(counted);
@@ -54,8 +80,9 @@
     if (auto n = KOLM_TRY(period_or_temporal_to_number(counted, *format))) return std::move(*n);
     return runtime_error("unit " + *format + " for " + diagnostic_text(counted));
   }
-  // A number with no format or locale needs no reading and is returned unchanged.
-  if (v->is_number() && !format && !locale) return *v;
+  // A number needs no reading and is returned unchanged, whatever the format or locale.
+  if (v->is_number()) return number_under_options(*v, format, locale);
+  // Any other value is read from its text.
   std::string text = v->is_string() ? v->str() : as_dataweave_string(*v);
   // Without format or locale the text is trimmed and read as a plain number, so " 42 " gives 42.
   if (!format && !locale) return coerce_number(Value::string(std::string(trim(text))));
